In the LMDB store, a change that fails halfway inside an open batch leaves its finished steps behind. A refused add can leave a stored record that lacks some index entries, and a failed rewriteMatchcode or removeByName can drop entries of a record that still exists. sync() then commits that damage and reports success.

A failed change in a batch should leave the record and its index entries as they were, while the batch's other changes stay. If that cannot be restored, the batch should accept no further changes, and sync() should discard it and return false.

Every change in this store touches several LMDB databases: the records by number and one sorted-duplicates database per key. The comment above endWrite() promises that a failure aborts, so that record and index entries change together or not at all. The same comment limits the promise to changes outside a batch. Inside a batch the result is just passed on and the transaction stays open for sync().

That exception is the cause of the problem. In add(), the record is put first and the loop then writes one index entry per key, stopping at the first failure. In a batch nothing takes back the puts that succeeded before it. The caller gets false, but the transaction still holds the partial change, and sync() ends in a plain commit() that makes it permanent.

A concrete input is an add in a batch whose postal code is empty. keyText gives the text up to the terminator, so the key has length zero, and LMDB refuses zero-length keys in mdb_put. Say the record gets number 7. Under the present lines, record 7 and its name entry are written, the postal code entry is refused, and the matchcode entry is never tried. add() returns false, yet after sync() a lookup by name can find record 7.

rewriteMatchcode does a different kind of damage. Suppose record 7 holds the matchcode ABC and is rewritten to an empty matchcode in a batch. The present code deletes the ABC entry, fails to put the empty key, and therefore skips the put of the record. The stored record still says ABC, but its index entry is gone. A later removeByName of that record removes the name and postal code entries and then fails on the missing matchcode entry, so one failure leads to the next.

The obvious remedy in LMDB is a child transaction for each change in a batch, aborted on failure. I decide against it because each add in a batch would then pay for a nested begin and commit. The batch exists so that a run of adds shares one transaction, and its cost is probably something the benchmark measures. The remedy should cost next to nothing when everything succeeds.

Discarding the whole batch after any false result would be cheap but too harsh. removeByName also returns false when no record has the name, and in that case nothing has been written. Even a refused add should not cost the caller the good adds before it. So I want the failed change itself taken back, with the loss of the batch kept as the last resort.

Taking a change back is easy once all three operations have the same shape. An add turns no record into a record, a removal turns a record into none, and a rewrite turns one record into another. A single function, change(), takes the number and the states before and after, with a null pointer for no record. Undoing a step is then the same step with the two states swapped, so I need no undo log and no separate undo code for each operation.

I move the record write to the end, after the index entries. If it fails, only index entries need undoing, and if it succeeds, the change is complete. This also avoids a trap with MDB_APPEND, which refuses a key that is not above the last one. Putting back a removed record from the middle of the database with that flag would fail. As the record is never put back, the flag is used only for new numbers, and add() still takes those from the growing next_.

moveKey() handles one index. If both states exist and the key text is the same, it does nothing, so a rewrite leaves the name and postal code indices alone. Otherwise it removes the old entry and puts the new one. If the put is refused after the removal has succeeded, moveKey() has to restore the old entry itself, because change() counts only whole steps. A restored entry returns to its old place, since the duplicates under a key are sorted by number and not by time of insertion.

With the new lines, the add with the empty postal code writes the name entry for number 7 and fails on the second key. change() then removes that name entry and returns false, and the record has never been written. In the rewrite to an empty matchcode, the first two indices are skipped, the ABC entry is removed, the empty key is refused and ABC goes back in. The record was not touched, so it agrees with its index again.

Undoing can fail too, for instance when a full map has already put the transaction into an error state. Then the batch holds a change that is neither whole nor undone, and broken_ records that. beginWrite() refuses further changes in such a batch, and sync() passes !broken_ to endWrite(). Because batch_ is already cleared at that point, a broken batch is aborted and sync() returns false. The flag matters only while a batch is open, and beginBatch() clears it.

Outside a batch I do no undoing, because the abort already covers it and extra writes in a doomed transaction would be pointless. Both recovery paths therefore test batch_. A failed add still uses up its number, as before, and this is harmless because the order only requires that new numbers are higher. Setting the same matchcode again now skips the delete and put of an identical entry, with the same stored result.

The program calls add, rewriteMatchcode and removeByName and combines their results with that of sync(), so the signatures and the meaning of true stay as they are. What a caller can notice is that sync() returns false for a batch that could not be repaired, and that later changes in that batch are refused. Two comments need care: the note on kKeyFields must no longer tie position 2 to rewriteMatchcode, and the class comment should describe the new guarantee.

A test should open a batch, add a good record, add one with an empty postal code and expect false, then sync and expect true. walkAll should count one record, and readByName for the refused name should find nothing. A second test should rewrite a matchcode to the empty string in a batch, expect false, sync, and then remove that record by name successfully, which fails today because its matchcode entry is missing. The broken batch is harder to provoke and probably needs a very small map, so reading that path carefully has to suffice at first.

@@ -17,8 +17,8 @@
 
 constexpr size_t kMapBytes = size_t{64} << 30;  // address space only; the file grows as needed
 constexpr int kKeyCount = 3;
-// The order is fixed: position 0 must stay the name (firstOfName, walk) and 2 the matchcode
-// (rewriteMatchcode), and kNames in openEnv follows the same order.
+// The order is fixed: position 0 must stay the name (firstOfName, walk), and kNames in openEnv
+// follows the same order.
 constexpr std::array<std::pair<int, int>, kKeyCount> kKeyFields = {{
     {kNameKeyOffset, kNameKeyLength},
     {kPostalCodeOffset, kPostalCodeLength},
@@ -46,8 +46,11 @@
 }
 
 // Every change runs between beginWrite() and endWrite(), which commit it alone or leave it to the
-// open batch. Reads use a transaction of their own, so they see committed data only: a batch shows
-// up after sync().
+// open batch. Either way a change is made whole or not at all: alone, a failed one is aborted with
+// its transaction; in a batch, change() takes its finished steps back. When even that fails, the
+// batch is broken: it accepts no further change and sync() discards it.
+// Reads use a transaction of their own, so they see committed data only: a batch shows up after
+// sync().
 class LmdbStore final : public AddressStore {
  public:
   ~LmdbStore() override { close(); }
@@ -69,20 +72,16 @@
 
   bool add(const Record& record) override {
     if (!beginWrite()) return false;
+    // next_ only grows while adding, so a new number is above every stored one, even when a failed
+    // add leaves a gap. writeRecord() relies on that.
     uint32_t n = next_++;
-    MDB_val key = valueOf(&n, sizeof n);
-    MDB_val data = valueOf(record.data(), record.size());
-    // MDB_APPEND skips the search for the place but refuses a key that is not above the last one.
-    // next_ only grows while adding, so the order holds even when a failed add leaves a gap.
-    bool ok = mdb_put(write_, records_, &key, &data, MDB_APPEND) == 0;
-    Number number = numberBytes(n);
-    for (int k = 0; k < kKeyCount && ok; ++k) ok = putKey(k, record, number);
-    return endWrite(ok);
+    return endWrite(change(n, nullptr, &record));
   }
 
   bool beginBatch() override {
     if (mdb_txn_begin(env_, nullptr, 0, &write_) != 0) return false;
     batch_ = true;
+    broken_ = false;
     return true;
   }
 
@@ -91,7 +90,9 @@
     // Cleared before the commit, so that even after a failed one the next change begins its own
     // transaction.
     batch_ = false;
-    return commit();
+    // With batch_ cleared, endWrite() really ends the transaction: a broken batch holds a change
+    // that is neither whole nor taken back, so it is aborted; any other is committed.
+    return endWrite(!broken_);
   }
 
   bool readByName(const std::string& nameKey, Record& out) override {
@@ -120,16 +121,11 @@
     Record record{};
     uint32_t n = firstOfName(write_, nameKey);
     bool ok = n != 0 && recordOf(write_, n, record);
-    Number number = numberBytes(n);
-    // The old index entry must go before setText, since removeKey builds its key from the
-    // matchcode still in the record.
-    ok = ok && removeKey(2, record, number);
-    setText(record, kMatchcodeOffset, kTextField, matchcode);
-    ok = ok && putKey(2, record, number);
-    MDB_val key = valueOf(&n, sizeof n);
-    MDB_val data = valueOf(record.data(), record.size());
-    ok = ok && mdb_put(write_, records_, &key, &data, 0) == 0;
-    return endWrite(ok);
+    // The old record is kept beside the new one, since its matchcode gives the index entry to
+    // remove, and to put back should the change fail.
+    Record changed = record;
+    setText(changed, kMatchcodeOffset, kTextField, matchcode);
+    return endWrite(ok && change(n, &record, &changed));
   }
 
   // Among several records of the same name only the first added goes. The record is read first
@@ -139,11 +135,7 @@
     Record record{};
     uint32_t n = firstOfName(write_, nameKey);
     bool ok = n != 0 && recordOf(write_, n, record);
-    Number number = numberBytes(n);
-    for (int k = 0; k < kKeyCount && ok; ++k) ok = removeKey(k, record, number);
-    MDB_val key = valueOf(&n, sizeof n);
-    ok = ok && mdb_del(write_, records_, &key, nullptr) == 0;
-    return endWrite(ok);
+    return endWrite(ok && change(n, &record, nullptr));
   }
 
   // Transactions must end before their environment is closed. An unsynced batch is discarded here.
@@ -225,7 +217,11 @@
     return true;
   }
 
-  bool beginWrite() { return batch_ || mdb_txn_begin(env_, nullptr, 0, &write_) == 0; }
+  // A broken batch is only waiting for sync() to discard it, so it accepts no further change.
+  bool beginWrite() {
+    if (batch_) return !broken_;
+    return mdb_txn_begin(env_, nullptr, 0, &write_) == 0;
+  }
   // In a batch the result is just passed on and the transaction stays open for sync(). Otherwise a
   // failure aborts, so that record and index entries change together or not at all.
   bool endWrite(bool ok) {
@@ -245,16 +241,59 @@
     return ok;
   }
 
-  bool putKey(int k, const Record& record, const Number& number) {
-    std::string text = keyText(record, kKeyFields[k].first, kKeyFields[k].second);
+  // Turns record n from before into after: without a before it is added, without an after it is
+  // removed, with both it is rewritten. The index entries come first and the record last, so that
+  // only index entries ever have to be taken back.
+  bool change(uint32_t n, const Record* before, const Record* after) {
+    const Number number = numberBytes(n);
+    int done = 0;
+    while (done < kKeyCount && moveKey(done, number, before, after)) ++done;
+    if (done == kKeyCount && writeRecord(n, before, after)) return true;
+    // Alone, the failed change is aborted by endWrite(). A batch stays open for the changes before
+    // this one, so the finished steps are undone here, the last one first: each is the same step
+    // with before and after exchanged.
+    while (batch_ && !broken_ && done > 0) {
+      --done;
+      if (!moveKey(done, number, after, before)) broken_ = true;
+    }
+    return false;
+  }
+
+  // One step of change(): the entry of index k goes from the key in `from` to the key in `to`.
+  // When it fails in a batch, the index is as before or the batch is marked broken.
+  bool moveKey(int k, const Number& number, const Record* from, const Record* to) {
+    const auto [offset, length] = kKeyFields[k];
+    std::string oldText, newText;
+    if (from != nullptr) oldText = keyText(*from, offset, length);
+    if (to != nullptr) newText = keyText(*to, offset, length);
+    // A rewrite leaves the indices alone whose keys it does not change.
+    if (from != nullptr && to != nullptr && oldText == newText) return true;
+    if (from != nullptr && !removeKey(k, oldText, number)) return false;
+    if (to == nullptr || putKey(k, newText, number)) return true;
+    // The old entry is gone already and change() counts whole steps only, so it is put back here.
+    if (batch_ && from != nullptr && !putKey(k, oldText, number)) broken_ = true;
+    return false;
+  }
+
+  // The last step of change(): the record itself.
+  bool writeRecord(uint32_t n, const Record* before, const Record* after) {
+    MDB_val key = valueOf(&n, sizeof n);
+    if (after == nullptr) return mdb_del(write_, records_, &key, nullptr) == 0;
+    MDB_val data = valueOf(after->data(), after->size());
+    // MDB_APPEND skips the search for the place but refuses a key that is not above the last one,
+    // so it serves new records only.
+    const unsigned int flags = before == nullptr ? MDB_APPEND : 0u;
+    return mdb_put(write_, records_, &key, &data, flags) == 0;
+  }
+
+  bool putKey(int k, const std::string& text, const Number& number) {
     MDB_val key = valueOf(text.data(), text.size());
     MDB_val data = valueOf(number.data(), number.size());
     // Under a key that exists already, this adds the number as one more duplicate and replaces
     // none.
     return mdb_put(write_, keys_[k], &key, &data, 0) == 0;
   }
-  bool removeKey(int k, const Record& record, const Number& number) {
-    std::string text = keyText(record, kKeyFields[k].first, kKeyFields[k].second);
+  bool removeKey(int k, const std::string& text, const Number& number) {
     MDB_val key = valueOf(text.data(), text.size());
     MDB_val data = valueOf(number.data(), number.size());
     // Passing the number deletes just this record's entry; without it, all duplicates of the key
@@ -305,6 +344,8 @@
   // Begun by the first read and kept until close(), between operations in the reset state.
   MDB_txn* reader_ = nullptr;
   bool batch_ = false;
+  // A failed change of the open batch could not be taken back; it counts only while batch_ is set.
+  bool broken_ = false;
   uint32_t next_ = 1;
 };
 
